The promote test checks the time limits of requests by their position alone. It takes the fourth request to be the listing of the promoted release's entries, but no check says so. A verb that gives the promotion's limit to another request, and sends that one last, would still pass. Make the test establish which request is which: the start, the status query, the release lookup and the entry listing, in that order, each with the limit it should carry. A failure should show the request concerned. The expected limits stay as they are.

The test exists to show which requests the promotion's time limit governs. Its present checks loop over `seen[0]` to `seen[2]` and expect 30 seconds, then expect 7 seconds on `seen[3]`. The comment above them speaks of the entry listing, yet the code only speaks of an index. The URL appears in these checks as failure text, so it is never compared with anything.

The fake transport does not close this gap. It fails on a request that no stub matches and on a stub that is never used, so the four stubbed paths must all be requested. However, it only records the order of arrival and does not judge it. The meaning of index 3 therefore rests on an assumption about the verb that the test never verifies.

A concrete wrong sequence shows the problem. Suppose the verb sends the start and the status query with 30 seconds, then lists the entries with 30 seconds, and finally looks up the promoted release with 7 seconds. The present checks see 30, 30, 30 and 7 and accept it, although the listing has the usual limit and the release lookup has the promotion's. Under the new checks the limits still match by position, but the path at index 2 is the entries path where the release path is expected, and the path at index 3 is the reverse. Both path comparisons fail.

For the right sequence nothing changes in the outcome. The POST to `promoteasync/`, the GET of the promotion, the GET of the promoted release and the GET of its `entries/` carry 30, 30, 30 and 7 seconds, and every comparison holds. This order also follows from the data: the status answer is what supplies `to_release_id`, so the lookup of that release and of its entries has to come after it. The lookup coming before the listing is what the existing limits already presuppose.

I want one expectation per request that holds its method, path and limit together, compared with the recorded requests in order. `ExpectRequests` takes such a list of `ExpectedRequest`. Another option is to search the recorded requests by path and check the limit of whatever is found. That would identify the listing, but it would stop pinning the limits to positions, and I do not want the test to accept more than it does today in any respect. Two extra comparisons for `seen[3]` alone would be shorter, but they would leave the first three requests unnamed.

The path comparison uses `UrlPath` from the fake transport's header, which drops the scheme, the host and the query. That matters because the entry listing may well carry paging parameters, and this test is not about those. Comparing the full URL would tie it to the query text and the host for no benefit. The start and status paths become the local values `start` and `status`, used both for the stubs and for the expectations, so that the two cannot drift apart. `promoted` already serves this way, and the entries path is still built from it.

The helper indexes both vectors, so it first asserts that their sizes are equal. An `ASSERT_EQ` inside a function leaves only that function, so code in the test that reads `seen[0]` directly cannot rely on it and still needs its own size check, which probably stands just before the body comparison. Each iteration sets a `SCOPED_TRACE` with the index and the URL, so a mismatch in the method, the path or the limit names the actual request, as the present messages do for the limits.

The limits are written as literals, 30 seconds for the usual one and 7 for the listing. `kDefaultOperationTimeout` also holds 30 seconds, but using it would let the expectation move silently with the default, which the present check does not allow. The recorded limit is in milliseconds and the expected one in seconds, and the chrono comparison converts between them as it does now. The only new include is `<vector>`, for the list of expectations, and the verb itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/fake_transport.h"
 
@@ -27,6 +28,24 @@
   return std::string("/api/v1/environments/") + kEnv + "/buckets/" + bucket;
 }
 
+// A request the verb should send, and the time limit it should carry.
+struct ExpectedRequest {
+  std::string method, path;
+  std::chrono::seconds timeout;
+};
+
+// Checks that the requests `seen` are the `expected` ones, in their order.
+void ExpectRequests(const std::vector<FakeTransport::Seen>& seen,
+                    const std::vector<ExpectedRequest>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + seen[i].url);
+    EXPECT_EQ(seen[i].method, expected[i].method);
+    EXPECT_EQ(::ork::testing::UrlPath(seen[i].url), expected[i].path);
+    EXPECT_EQ(seen[i].timeout, expected[i].timeout);
+  }
+}
+
 TEST(PromoteTest, TimeoutLimitsTheListingOfThePromotedReleasesEntries) {
   auto fake = std::make_shared<FakeTransport>();
   auto out = std::make_shared<StringWriter>();
@@ -36,10 +55,12 @@
   ctx.bucketId = kSource;
   ctx.out = out;
 
+  const std::string start = BucketPath(kSource) + "/promoteasync/";
+  const std::string status = BucketPath(kSource) + "/promote/" + kPromotion + "/";
   const std::string promoted = BucketPath(kTarget) + "/releases/" + kPromoted + "/";
-  fake->On("POST", BucketPath(kSource) + "/promoteasync/")
+  fake->On("POST", start)
       .Json(200, std::string(R"({"promotion_id":")") + kPromotion + "\"}");
-  fake->On("GET", BucketPath(kSource) + "/promote/" + kPromotion + "/")
+  fake->On("GET", status)
       .Json(200, std::string(R"({"promotion_status":"Complete","to_environment_id":")") + kEnv +
                      R"(","to_bucket_id":")" + kTarget + R"(","to_release_id":")" + kPromoted +
                      "\"}");
@@ -61,11 +82,15 @@
   EXPECT_EQ(seen[0].body, std::string(R"({"from_release":")") + kRelease + R"(","to_bucket":")" +
                               kTarget + R"(","to_environment":")" + kEnv + "\"}\n");
   // The time limit of following the promotion limits the entry listing too;
-  // the other requests keep the usual one.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[i].timeout, std::chrono::seconds(30)) << seen[i].url;
-  }
-  EXPECT_EQ(seen[3].timeout, std::chrono::seconds(7)) << seen[3].url;
+  // the other requests keep the usual one. Each is told by its method and
+  // path, so that the limit cannot sit on another request unnoticed.
+  const std::chrono::seconds usual(30);
+  ExpectRequests(seen, {
+                           {"POST", start, usual},
+                           {"GET", status, usual},
+                           {"GET", promoted, usual},
+                           {"GET", promoted + "entries/", std::chrono::seconds(7)},
+                       });
   const std::string text = out->str();
   EXPECT_EQ(text.rfind(std::string("Promotion ID: ") + kPromotion + "\n\rPromotion finished.", 0),
             0u)
